Backing renders can clip. Stretching, pitch shifting and resampling can lift peaks above full scale even when the source file stays within it, and nothing between the render and the encoder brings those peaks back. The encoders get samples beyond ±1, which then probably distort in the written file.

Loud passages should be turned down smoothly, just enough to fit within full scale, in every output format. Both channels should move together, without audible gain steps. A render whose peaks already fit must hand the encoder exactly the samples it does today, and the number of frames must not change.

At present `makeWriter` puts the encoder straight behind `PipelinedWriter`, so whatever block the graph renders is what the encoder gets. Nothing on that path looks at the level of the samples. The buffers are 32-bit float, so a sample of 1.25 travels through them without trouble, and the problem only appears when an encoder has to store it.

Such samples are to be expected here. Time stretching changes the phase relations between partials, so a mix that was mastered close to full scale can come out with higher peaks at the same loudness. Resampling can do the same between the original sample points. A float source file can also carry peaks above 1 from the start. The PCM and Apple Lossless outputs hold 16-bit samples, and the MP3 encoder asks for floats in −1…1, so the excess is probably cut off flat in the encoders, which is heard as crackle.

The simplest remedy would be to clamp every sample to ±1 before encoding, but that only moves the distortion from the encoder into this file. Normalising the whole render by its highest peak would be clean, but the peak is only known at the end. It would take a second pass or a complete copy in memory, and one loud hit would turn the whole song down. A fixed safety gain would make every render quieter, including the ones that have no problem. So I want a gain that drops only around the loud passages.

A gain that drops smoothly has to start falling before the peak arrives, so something must look ahead. The render already moves in blocks of at most `BackingRenderGraph::kMaxFrames` frames, and one block of delay is enough. `PeakLimitingWriter` holds back one block and works out the gain that each block needs with `fullScaleGain`. It writes the held block once the next one has arrived. At the border between two blocks the gain is the smaller of the two blocks' gains, and inside a block it runs linearly from one border to the other.

This keeps peaks in bounds without a search inside the block. Both border gains of a block are at most the gain that the block itself needs, so every value on the line between them is too. The gain is also continuous, because the end gain of one block becomes `startGain_` of the next. Float rounding could still leave a product just above 1, so the scaled sample is passed through `std::clamp`, which has nothing more than that rounding to remove.

Take three full blocks of 4096 frames with peaks 0.8, 1.25 and 0.8. Today the encoder receives the 1.25 as it is. With the limiter the blocks need the gains 1, 0.8 and 1. The first block runs from 1 down to 0.8, the second stays at 0.8 throughout, so its peak becomes 1.0, and the third climbs back towards 1. Halfway through the third block, at frame 2048, the gain is 0.9, so a sample of 0.8 there is written as 0.72.

Now take the same three blocks with peaks 0.8, 0.9 and 0.8. Every gain is 1, `writeHeld` skips the scaling loop, and the encoder receives the very floats it receives today. That matters because most quiet or moderately loud material should not change at all. The peak is taken over both channels together, so the stereo image does not shift when only one side is too loud.

The limiter fits behind the same `EncodedFileWriter` interface as the other writers, so the render loop needs no new logic. I put it between `PipelinedWriter` and the encoder rather than in front of the pipeline. `PipelinedWriter` calls its inner writer on its own thread, so the peak scan and the scaling run beside the render, as the encoding already does. The cost in memory is one more stereo block, which is 32768 bytes of samples.

Holding a block back changes what closing means. The last block is still inside the limiter when the render loop ends, so `close` has to write it before it closes the encoder, and it reports failure if either step fails. `renderBacking` already closes the writer whether or not rendering succeeded, and it requires a clean close before `commit`, so a failure on the last block still fails the render. The comments on `renderAll` and on the close should say this, since a successful write does not mean that the block has reached the encoder.

A few edge cases need care. The first block has no predecessor, so its start gain is its own gain, and the last block ends at its own gain. The last block is usually shorter than the others, and the ramp step is therefore divided by the frames actually held. After the held block goes to the encoder its frame length returns to 0, even when the write failed, so a later close cannot scale the same samples a second time. A NaN sample does not raise the peak, because `std::max` keeps its first argument when the comparison is false.

In `makeWriter` I now check the encoder and the held block together and return `nullptr` if either is missing, before the pipeline starts. The caller treats a missing writer as a failed render, so a container that cannot hold the requested codec should still end in the same empty result. Frame counts do not change, because each block leaves the limiter with the length it came in with. The reported duration does not depend on the writer either, since it comes from `length.durationSec`. What callers do notice is that renders with excessive peaks are quieter in and around those passages.

A test should render a float source with a short burst above full scale at rate 1 and pitch 0, and read the WAV back. It should check that the burst keeps its shape instead of having flat tops, and that audio several blocks away from it keeps its level. The frame count should still equal `framesToRender`. A second case with a moderate source should pin down that its level is unchanged, and a third should have the burst in the final block, because that block only leaves the limiter on close. Writing through the limiter in small blocks would be the most direct check of the ramps, but the class is private to this file, so the rendered output is the place to test it.

@@ -18,7 +18,19 @@
 constexpr double kOutputRate = 44100;
 constexpr int32_t kMp3Kbps = 192;
 constexpr double kTailSec = 0.25;
+constexpr float kFullScale = 1.0f;
 const audio::AudioFormat kOutputFormat = audio::AudioFormat::stereo(kOutputRate);
+
+// The gain that brings the block's highest peak, over all channels, down to
+// full scale; exactly 1 when it already fits.
+float fullScaleGain(const audio::PCMBuffer& buffer) {
+  float peak = 0;
+  for (uint32_t c = 0; c < buffer.format().channels; ++c) {
+    const float* samples = buffer.channel(c);
+    for (uint32_t i = 0; i < buffer.frameLength(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
 
 // The MP3 encoder behind the same face as the other writers.
 class Mp3FileSink final : public audio::EncodedFileWriter {
@@ -38,6 +50,65 @@
   std::optional<bool> closed_;
 };
 
+// Stretching and resampling can lift peaks past full scale, which the
+// encoders cannot store. This writer turns such passages down before they
+// reach the encoder. It holds one block back, so the gain is already falling
+// in the block before a peak: at each border between two blocks it is the
+// smaller of the gains they need, and it runs linearly from border to border.
+// Blocks that need no change, beside others that need none, pass untouched.
+class PeakLimitingWriter final : public audio::EncodedFileWriter {
+ public:
+  // `held` gives the format and the largest block that write() takes.
+  PeakLimitingWriter(std::unique_ptr<audio::EncodedFileWriter> inner, std::shared_ptr<audio::PCMBuffer> held)
+      : inner_(std::move(inner)), held_(std::move(held)) {}
+
+  bool write(const audio::PCMBuffer& buffer) override {
+    const uint32_t frames = buffer.frameLength();
+    if (frames == 0) return true;
+    if (buffer.format() != held_->format() || frames > held_->frameCapacity()) return false;
+    const float gain = fullScaleGain(buffer);
+    if (held_->frameLength() == 0) startGain_ = gain;
+    else if (!writeHeld(std::min(heldGain_, gain))) return false;
+    for (uint32_t c = 0; c < buffer.format().channels; ++c) std::copy_n(buffer.channel(c), frames, held_->channel(c));
+    held_->setFrameLength(frames);
+    heldGain_ = gain;
+    return true;
+  }
+  bool close() override {
+    if (!closed_) {
+      const bool flushed = held_->frameLength() == 0 || writeHeld(heldGain_);
+      closed_ = inner_->close() && flushed;
+    }
+    return *closed_;
+  }
+
+ private:
+  // Neither startGain_ nor `endGain` exceeds the gain the held block needs.
+  bool writeHeld(float endGain) {
+    const uint32_t frames = held_->frameLength();
+    if (startGain_ < 1.0f || endGain < 1.0f) {
+      const float step = (endGain - startGain_) / static_cast<float>(frames);
+      for (uint32_t c = 0; c < held_->format().channels; ++c) {
+        float* samples = held_->channel(c);
+        for (uint32_t i = 0; i < frames; ++i) {
+          const float gain = startGain_ + step * static_cast<float>(i);
+          samples[i] = std::clamp(samples[i] * gain, -kFullScale, kFullScale);  // only rounding is left to clamp
+        }
+      }
+    }
+    startGain_ = endGain;
+    const bool written = inner_->write(*held_);
+    held_->setFrameLength(0);
+    return written;
+  }
+
+  std::unique_ptr<audio::EncodedFileWriter> inner_;
+  std::shared_ptr<audio::PCMBuffer> held_;  // frame length 0: nothing held
+  float heldGain_ = 1.0f;                   // what the held block needs
+  float startGain_ = 1.0f;                  // the gain at its first frame
+  std::optional<bool> closed_;
+};
+
 std::unique_ptr<audio::EncodedFileWriter> makeEncoder(const std::string& outPath, const std::string& formatName) {
   if (formatName == "mp3") {
     // MP3 bytes go to the path given, whatever its extension names.
@@ -52,13 +123,18 @@
   return audio::EncodedFileWriter::create(outPath, settings);
 }
 
-// The encoder runs beside the render, so the stretcher never waits for it.
+// The limiter and the encoder run beside the render, on the pipeline's thread.
 std::unique_ptr<audio::EncodedFileWriter> makeWriter(const std::string& outPath, const std::string& formatName) {
-  return PipelinedWriter::start(makeEncoder(outPath, formatName), kOutputFormat, BackingRenderGraph::kMaxFrames);
+  auto encoder = makeEncoder(outPath, formatName);
+  auto held = audio::PCMBuffer::make(kOutputFormat, BackingRenderGraph::kMaxFrames);
+  if (!encoder || !held) return nullptr;
+  auto limiter = std::make_unique<PeakLimitingWriter>(std::move(encoder), std::move(held));
+  return PipelinedWriter::start(std::move(limiter), kOutputFormat, BackingRenderGraph::kMaxFrames);
 }
 
-// Every block is rendered and written, or the render has failed. A block
-// that comes back empty counts as a failure: the loop could not end.
+// Every block is rendered and handed to the writer, or the render has failed;
+// the writer may hold the last ones until it is closed. A block that comes
+// back empty counts as a failure: the loop could not end.
 bool renderAll(BackingRenderGraph& graph, audio::EncodedFileWriter& writer, int64_t total) {
   auto block = audio::PCMBuffer::make(kOutputFormat, BackingRenderGraph::kMaxFrames);
   if (!block) return false;
@@ -105,7 +181,7 @@
   const bool rendered = renderAll(*graph, *writer, length.framesToRender);
   graph->stop();
   // Closed in either case, so a failed file is not left open; only a clean
-  // close means the header and index are in place.
+  // close means the last blocks, the header and the index are in place.
   const bool closed = writer->close();
   if (!rendered || !closed || !output.commit()) return std::nullopt;
   return RenderedBacking{fileUrlText(output.output()), length.durationSec};
